The Windows host test exercises only a good plug-in DLL. Its session ignores whether the load and the instantiation reported success, so it can drive on with a module or effect that was just refused, and an empty path argument is treated as a real one.

Make the session stop as soon as either step reports failure, and answer an empty path with the usage text and exit code 2. The test should also pin down how a missing file, a library without a plug-in entry and an entry returning no effect are refused, and that the DLL still loads after a failed attempt.

A session has two steps that can fail before anything is played: `module.Load(path)` and `host.Instantiate(module.Entry())`. Both return a bool. Today each bool goes straight into `Check`, which counts it, and is then lost. The decision to continue rests on other questions, `module.IsLoaded()` after the load and a null test on `host.Effect()` after the instantiation.

Those questions are close to the right ones but not the same. `Load` has two jobs, opening the file and resolving the entry, and it reports failure if either goes wrong. `IsLoaded()` only says whether a library handle is held. A library that opens but has no entry could therefore fail the load and still count as loaded, depending on how `Load` cleans up, which I still have to check. The session would then reach `host.Instantiate(module.Entry())` with a null function pointer, and the test program would probably crash instead of naming the failure.

The second step has the same gap. `Instantiate` returns false for a null effect, and also for one whose magic number is wrong. If the host keeps the pointer in that second case, `if (!effect) return;` lets it through and the session reads `numParams` and the other fields from a record that the host has just rejected. The comment above `Session` says that it returns early when loading or instantiating fails, but the only consequence it draws is that a null effect is never dereferenced, which is weaker than what the session needs.

The remedy is to keep the two return values and act on them. `loaded` decides whether the session goes on after `Load`, and `made` does the same after `Instantiate`. I keep the null test on `effect` next to `made`, since it costs nothing and protects the reads that follow directly. I considered testing `module.Entry()` for null instead, but that would repeat part of the decision `Load` has already made, and the same trick does not carry over to the magic number. With a good DLL both bools are true, so the session runs the same checks in the same order as before.

The command line needs a similar look. The guard is `argc < 2`, so a script that passes a quoted but unset variable gives `argc` equal to 2 and an `argv[1]` of "". Under the present lines that empty string goes into `Session` twice as if it were a path, and the output is presumably two load failures that do not point at the real mistake. With the extra test on the first character of `argv[1]`, the same call prints the usage line and returns 2, exactly as a missing argument does. A non-empty path is unaffected, and I leave surplus arguments ignored as they are now.

Acting on the answers is only worth something if the answers are right, so the failure side deserves checks of its own. Three inputs cover it: a file that does not exist, a library that exists but is no plug-in, and an entry that returns null. For the first I append ".missing" to the given path, so an argument of `plugin.dll` becomes `plugin.dll.missing`, a name that should not exist next to a build result. `Load` must return false, `Error()` must hold some text, and `Entry()` must be null.

For the library without an entry I use `kernel32.dll`, because it is present on every Windows system and exports neither `VSTPluginMain` nor `main`. That avoids building a second DLL just for this test. I do not check `IsLoaded()` in this case, because whether the handle is released at once or only by the destructor is the module's own affair. The null effect needs no library at all: a small function with the entry's signature that returns `nullptr` is enough, and the host must answer false and hold no effect. I leave out a fake effect with a wrong magic number, since the host's destructor might try to close it through a dispatcher that is not there.

One more case belongs with the missing file. A user who mistypes a path and then corrects it may well reuse the same module object, so after the refused load I load the real DLL into that object, check that an entry is found, and unload it without ever making an effect. `IsLoaded()` must then be false.

These checks run after the two session rounds rather than before them. The rounds exist to prove that the DLL works again after it has been freed, and running the refused inputs first would mean that the first round is no longer the first load in the process. Run afterwards, they leave that scenario as it is, and `checks::Summary()` still provides the exit code for everything together.

The failure texts are built from the name of the case, because two of the three inputs go through the same helper. If the error text were missing for the system library only, the output would read "FAILED: a library without an entry gives a reason", which says at once which input went wrong. I also update the comments above `Session` and at the top, since both describe the test more narrowly than it will then behave.

@@ -1,6 +1,7 @@
 // Drives Tamborelle64.dll through its AEffect as a Windows host would: the
 // identity, a short played scenario, the state chunk, and loading, closing
-// and unloading twice in one process.
+// and unloading twice in one process. Afterwards it offers what no host can
+// play: a missing file, a library without an entry, an entry without an effect.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,12 +59,13 @@
     return false;
 }
 
-// Runs one full cycle of load, check, play and unload. It returns early when loading or
-// instantiating fails, so the later checks never dereference a null effect.
+// Runs one full cycle of load, check, play and unload. It returns early when Load or Instantiate
+// answers false, so a missing entry is never called and a refused effect is never read.
 void Session(const char* path) {
     VstModule module;
-    Check(module.Load(path), "the DLL loads");
-    if (!module.IsLoaded()) {
+    const bool loaded = module.Load(path);
+    Check(loaded, "the DLL loads");
+    if (!loaded) {
         std::printf("%s\n", module.Error().c_str());
         return;
     }
@@ -71,9 +73,10 @@
     Check(module.Symbol("main") != nullptr, "main is exported");
 
     RecordingHost host;
-    Check(host.Instantiate(module.Entry()), "the entry returns an effect");
+    const bool made = host.Instantiate(module.Entry());
+    Check(made, "the entry returns an effect");
     vst2::AEffect* effect = host.Effect();
-    if (!effect) return;
+    if (!made || !effect) return;
     Check(effect->numParams == 42, "42 parameters");
     Check(effect->numPrograms == 6, "6 programs");
     Check(effect->uniqueID == 0x67784C6D, "unique id gxLm");
@@ -112,15 +115,50 @@
     module.Unload();
 }
 
+// An entry that makes no effect, as a plug-in answers a host it cannot work with.
+vst2::AEffect* DecliningEntry(vst2::HostCallback) { return nullptr; }
+
+// One load that has to fail: it answers false, gives a reason and offers no entry to call. The
+// name of the case starts each failure text, since several cases share these checks.
+void CheckRefused(VstModule& module, const std::string& path, const std::string& what) {
+    Check(!module.Load(path), (what + " is refused").c_str());
+    Check(!module.Error().empty(), (what + " gives a reason").c_str());
+    Check(module.Entry() == nullptr, (what + " offers no entry").c_str());
+}
+
+// Inputs that cannot become a playing effect. Session relies on these answers to stop in time.
+void RefusedInputs(const char* path) {
+    VstModule module;
+    CheckRefused(module, std::string(path) + ".missing", "a missing file");
+    Check(!module.IsLoaded(), "a missing file leaves nothing loaded");
+    // The failed attempt must not spoil the object: the real DLL still loads into it, and it can
+    // be unloaded without an effect ever having been made.
+    Check(module.Load(path), "the DLL loads after a missing file");
+    Check(module.Entry() != nullptr, "the entry is found after a missing file");
+    module.Unload();
+    Check(!module.IsLoaded(), "the DLL unloads without an effect");
+
+    // Every Windows has kernel32.dll, and it exports neither VSTPluginMain nor main.
+    VstModule library;
+    CheckRefused(library, "kernel32.dll", "a library without an entry");
+
+    RecordingHost host;
+    Check(!host.Instantiate(DecliningEntry), "an entry that returns null is refused");
+    Check(host.Effect() == nullptr, "a refused entry leaves no effect");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // An empty argument, such as a quoted unset variable in a script, names no DLL either.
+    if (argc < 2 || argv[1][0] == '\0') {
         std::printf("usage: win_host_test Tamborelle64.dll\n");
         return 2;
     }
     // Two rounds in one process check that the DLL loads and works again after it has been freed.
+    // The refused inputs follow, so that the first round stays the first load of the process.
     // The value returned by checks::Summary becomes the exit code.
     for (int round = 0; round < 2; ++round) Session(argv[1]);
+    RefusedInputs(argv[1]);
     return checks::Summary();
 }
